Two tests of the process form try several values of one session global inside a loop: the start codes that fall back to the first company, and the protocols that lead to the alternative server. If creating the form throws for the first value, the second one is never tried. A failed check in the protocol test also does not say which protocol it was about.

Each of these values should run and be reported as a separate test whose name shows the value. The non-numeric start code 'dos' should be its own test too. Every existing check must stay as strict as it is.

Both tests have the same shape. They loop over two QString values, assign the value to a session global, build a FormaPrueba, call FormCreate and check the result. The loop in the company test sets gStParEmp to an empty string and then to "7". The loop in the protocol test sets gStProtocolo to "dcom" and then to an empty string. The company test also carries a third, unrelated case after its loop: the text 'dos', which must stop the creation with a message.

The weakness lies in how the loops fail. FormCreate reports refusals by throwing, and neither loop catches anything, so an exception on the first value ends the whole test. The company test streams the start code into its EXPECT_EQ, but that helps only when the check itself is reached and fails. The protocol test streams nothing, so a wrong effectiveClassId gives no hint whether "dcom" or the empty protocol caused it.

GoogleTest already has value-parameterised tests for this, so I replace both loops with TEST_P. I need one suite per set of values, because an instantiation applies its values to every TEST_P of the suite. That gives two small fixtures, UnknownStartCompany and AlternativeProtocol. Both derive from BaseForm, so they keep the server and the preset globals, and both add WithParamInterface<QString>. The test bodies then read GetParam() and lose one level of indentation.

I considered keeping the loops and putting a SCOPED_TRACE in each. That would name the value in failed checks, but an exception would still skip the remaining value. Catching the exception inside the loop would solve that too, at the price of more hand-written code in both tests. Parameterised tests cover both points and remove the loops altogether.

Take "dcom" as an example and suppose FormCreate throws for it. Under the present lines the test stops there, and the empty protocol is never assigned. Under the new lines BaseForm/AlternativeProtocol.ServerIsReachedWithoutAComputerName/dcom fails, while the test ending in /empty still runs and gives its own result. In the same way, the start code "7" becomes BaseForm/UnknownStartCompany.TheFirstOneIsChosen/7, and it still expects the tags to be a list with the single entry 1.

The names need some care. GoogleTest would number the values by default, and it has no readable way to print a QString. I therefore pass a small function, valueName, to both instantiations. A test name must not have an empty last part, so this function returns "empty" for an empty value and the text itself otherwise. The values in use are "7" and "dcom", which consist of letters and digits only and are valid in a test name. I keep the parameter type as QString instead of const char *, so the globals still receive exactly QString(), QStringLiteral("7") and QStringLiteral("dcom").

The case of 'dos' does not belong with the fallback values, since it expects a message and not a company. It stays a plain TEST_F on BaseForm under a name that says what it checks, and its assignment and comparison are untouched. The comment above the old test described both behaviours, so I split it between the two tests. Running each value separately also means that ServerTest starts a fresh server and resets the globals before each one, so no value depends on what an earlier form left behind. The cost is a few more server starts, which I accept for independent results.

No check becomes weaker: the protocol test keeps its four expectations, and the company test keeps its comparison of the tags. Only the streamed start code goes, because the test name now carries it. The full names of these tests do change, so any build script or filter that selects them by their old names still has to be checked. Filters on BaseForm.* would also miss the parameterised ones, whose names begin with BaseForm/.

@@ -47,6 +47,22 @@
 {
 };
 
+// The next two suites run once per value of a session global. Each value is a test of its own, with
+// its own SetUp, so a value that fails does not keep the others from being tried.
+class UnknownStartCompany : public BaseForm, public ::testing::WithParamInterface<QString>
+{
+};
+
+class AlternativeProtocol : public BaseForm, public ::testing::WithParamInterface<QString>
+{
+};
+
+// Ends the test's name with the value itself; that part of a name must not be empty.
+std::string valueName(const ::testing::TestParamInfo<QString> &info)
+{
+    return info.param.isEmpty() ? "empty" : info.param.toStdString();
+}
+
 // An empty result means that f ended without an rtl::Exception, so a comparison with a non-empty
 // text also fails when nothing was thrown. Exceptions of other types pass through to the caller.
 QString errorOf(const std::function<void()> &f)
@@ -112,37 +128,44 @@
 }
 
 // An empty start code and a number that is not in the list both fall back to company 1, the first
-// entry. Text that is not a number stops the creation instead.
-TEST_F(BaseForm, WithoutAKnownStartCompanyTheFirstOneIsChosen)
-{
-    for (const QString &start : {QString(), QStringLiteral("7")}) {
-        gStParEmp = start;
-        FormaPrueba form;
-        form.FormCreate();
-        EXPECT_EQ(form.tags, QList<int>{1}) << start.toStdString();
-    }
+// entry.
+TEST_P(UnknownStartCompany, TheFirstOneIsChosen)
+{
+    gStParEmp = GetParam();
+    FormaPrueba form;
+    form.FormCreate();
+    EXPECT_EQ(form.tags, QList<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseForm, UnknownStartCompany,
+                         ::testing::Values(QString(), QStringLiteral("7")), valueName);
+
+// Text that is not a number does not fall back to a company.
+TEST_F(BaseForm, AStartCompanyThatIsNotANumberStopsTheCreation)
+{
     gStParEmp = QStringLiteral("dos");
     FormaPrueba form;
     EXPECT_EQ(errorOf([&] { form.FormCreate(); }),
               QStringLiteral("La empresa de inicio 'dos' no es un código de empresa válido."));
 }
 
-TEST_F(BaseForm, TheAlternativeServerIsReachedWithoutAComputerName)
+TEST_P(AlternativeProtocol, ServerIsReachedWithoutAComputerName)
 {
     // Both values differ from the fixture's "DCOM", the first by its case alone, and both lead to
     // the alternative server.
-    for (const QString &protocol : {QStringLiteral("dcom"), QString()}) {
-        gStProtocolo = protocol;
-        // The login can succeed only if this name is dropped, since no computer answers to it.
-        gStParSrv = QStringLiteral("no-such-computer");
-        FormaPrueba form;
-        form.FormCreate();
-        EXPECT_TRUE(form.DCOMCnction->computerName().isEmpty());
-        EXPECT_EQ(form.DCOMCnction->effectiveClassId(), gStServerGUIDNet);
-        EXPECT_EQ(form.DCOMCnction->publicKeyToken(), gStPublicKeyToken);
-        EXPECT_EQ(form.tags, QList<int>{2});
-    }
-}
+    gStProtocolo = GetParam();
+    // The login can succeed only if this name is dropped, since no computer answers to it.
+    gStParSrv = QStringLiteral("no-such-computer");
+    FormaPrueba form;
+    form.FormCreate();
+    EXPECT_TRUE(form.DCOMCnction->computerName().isEmpty());
+    EXPECT_EQ(form.DCOMCnction->effectiveClassId(), gStServerGUIDNet);
+    EXPECT_EQ(form.DCOMCnction->publicKeyToken(), gStPublicKeyToken);
+    EXPECT_EQ(form.tags, QList<int>{2});
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseForm, AlternativeProtocol,
+                         ::testing::Values(QStringLiteral("dcom"), QString()), valueName);
 
 TEST_F(BaseForm, ARefusedLoginStopsTheCreation)
 {
